The code that places controls states its rules twice, once across and once down. Size limits, the values remembered for anchors, the anchored position and scaling are near-identical pairs that differ only in field names, so a correction to one half is easily missed in the other. `DoAlign` also reserves a planned strip of the free area and then corrects it if the control came out a different size.

Please have limits, anchors and scaling each expressed once for both directions, and make the strip handling easier to follow. Every control must still end up exactly where it does today.

The placement code treats the horizontal and vertical directions by the same rules but spells each rule out twice. `DoConstrainedResize` has a maximum and minimum check for the width and the same two for the height. `UpdateAnchorRules` has one if/else for `FAnchorRules.X` and another for `FAnchorRules.Y`. The `alNone` branch of `DoAlign` turns those values back into a position with two more mirrored blocks, and `ScaleBy` writes the same multiplication and division four times.

None of these pairs disagrees today, so I have no wrong result to fix. The risk lies in the next change. Someone who alters how a centred control moves has to touch the horizontal block, find its vertical twin, and replace `cx` with `cy`, `w` with `h` and `akLeft` with `akTop` without missing one. Such a slip compiles cleanly and shows only when a form is resized in one particular direction.

There is a second difficulty with anchors. What `FAnchorRules.X` means depends on the anchors: a width, a left edge or a centre. One function writes the value and a distant one reads it, so a reader must hold both in mind to see that they match. I want the writing and the reading side by side, with the meaning explained once.

The common idea is a position and a size along one axis, so I introduce a small file-local struct for that, `TAxisSpan`, with two functions that take it from a control: `AcrossOf` for left and width, `DownOf` for top and height. Each rule then becomes a plain function of integers. The anchors get the same treatment: a pair of flags says whether the near side (left or top) and the far side (right or bottom) are anchored.

I considered private member functions of `TControl` instead, but they would need declarations in the class, and this change should stay within the file. A loop over an axis index would also remove the duplication, but the geometry is held in separately named fields, so every access would need a selector and become harder to read. Free functions in an unnamed namespace need neither. The protected fields `FAnchorRules` and `FOriginalParentSize` are still read inside the member functions, which already have access to them, and only their values are passed on.

For limits, `LimitedSize` keeps the order of the checks: the maximum first, then the minimum, with 0 or less meaning no limit. That order matters when a handler makes the two clash. With a maximum of 50 and a minimum of 80, a width of 60 becomes 50 and then 80 under the present lines. The function gives 80 as well, and a height with the same numbers now goes through the same code.

For anchors, take a parent whose client width grows from 400 to 500. A control 300 wide anchored on both sides has the rule 300, and the present code computes 500 - (400 - 300) = 400. `AnchoredSpan` evaluates the same expression and leaves the position alone. A control anchored only on the right with its left edge at 320 moves to 320 + (500 - 400) = 420 and keeps its width. One anchored only on the left is returned unchanged along that axis, just as both present conditions pass it by.

The case with neither side anchored involves integer division, so I keep the order of operations exactly. A centre at 100 in a parent 400 wide goes to 100 * 600 / 400 = 150 at 600, and half the size is subtracted afterwards. The division is safe because the test just above it still skips a control whose remembered parent size is zero in either direction. `ClientRect` is still asked for once per control inside the loop, since a handler run by an earlier move might have altered the parent.

For aligned controls, the present code first works out `w` and `h` through conditions that list the alignments which keep their own size, then positions the control in a switch, and at the same time takes the planned strip off `Rect`. After `AlignTo` it compares the plan with the actual size and, in a second switch, gives the difference back. Two helpers describe the geometry more directly. `DockedSpan` keeps the control's own size at one end of the free room, while `FilledSpan` takes the whole room. Left and right controls are docked across and fill down, top and bottom ones the reverse, and `alClient` fills both ways.

With the position computed separately, the strip need not be taken in advance. Subtracting the planned size and adding back planned minus actual is the same as subtracting the actual size once. Suppose `Rect.Top` is 0 and an `alTop` control plans 40 but ends up 30 high. Today the edge goes to 40 and then back by 10 to 30; the new code simply adds 30 after the move. A control that comes out larger than planned also takes its true size in both versions.

Only the moment at which `Rect` changes is different: it now happens after `AlignTo` rather than before it. `Rect` is not passed to `AlignTo`, so the move does not use it. The one handler that does receive it is the custom positioning one, and it still gets the untouched rectangle along with the control's own position and size as references it may change. I keep `alCustom` in a branch of its own so that neither helper overrides what the handler decides.

Two existing behaviours deserve care because a tidy-up could easily change them. When the free room is negative, for instance from 120 to 100, a control 50 wide keeps its 50 and is placed at 120, and `FilledSpan` preserves that. When an `alBottom` control in a room ending at 200 plans 40 but comes out 30 high, it is placed at 160 and the room then ends at 170. That may not look ideal, but it is the present result, so I leave it alone here.

The remaining places are small. The ordering comparisons in `DoAlign` use the position or the end of a span, with strict comparison for top and left and greater-or-equal for bottom and right, exactly as now, so controls with equal edges keep their order. `CanAutoSize` takes the far edge from the same `End`. `ScaleBy` scales position and size through one function that multiplies before dividing, so 10 scaled by 3 over 2 is still 15, and it still calls `SetBounds` with the four results.

Callers such as the speed buttons and date pickers, which set their starting size through `SetBounds`, need no change, since no signature moves. Tests should pin down equality with today's results in both directions: each combination of near and far anchors while the parent grows and shrinks, clashing limits, and a strip whose control comes out smaller than planned. Running the same numbers once as widths and once as heights is the most useful form, because it would expose any mix-up between the axes where the helpers are called, which is the one place such a mistake can still hide.

@@ -1,6 +1,33 @@
 // Where controls go: bounds with their size limits, alignment of children inside a
 // windowed control, anchors that keep distances to the parent's sides, and auto-size.
 #include "platform/ui/Controls.h"
+
+// ---- one axis -----------------------------------------------------------------------------
+
+namespace {
+// A control's placing along one axis: across (left and width) or down (top and height). Limits,
+// anchors and scaling follow the same rules on both axes, so each rule is written once, for a span.
+struct TAxisSpan {
+    int Pos;
+    int Size;
+    int End() const { return Pos + Size; }
+};
+
+TAxisSpan AcrossOf(const TControl* c) { return {c->Left(), c->Width()}; }
+TAxisSpan DownOf(const TControl* c) { return {c->Top(), c->Height()}; }
+
+// A limit of 0 is no limit. The minimum is checked after the maximum and wins if a handler makes
+// them clash: with a maximum of 50 and a minimum of 80, a size of 60 becomes 50 and then 80.
+int LimitedSize(int Size, int Min, int Max) {
+    if (Max > 0 && Size > Max) Size = Max;
+    if (Min > 0 && Size < Min) Size = Min;
+    return Size;
+}
+
+// Multiplying before dividing keeps the fraction: 10 * 3 / 2 is 15, where 3 / 2 alone would round
+// to 1.
+TAxisSpan ScaledSpan(TAxisSpan S, int M, int D) { return {S.Pos * M / D, S.Size * M / D}; }
+}  // namespace
 
 // ---- bounds -------------------------------------------------------------------------------
 
@@ -33,13 +60,8 @@
     int minW = FConstraints.MinWidth(), minH = FConstraints.MinHeight();
     int maxW = FConstraints.MaxWidth(), maxH = FConstraints.MaxHeight();
     ConstrainedResize(minW, minH, maxW, maxH);
-    // A limit of 0 is no limit. The minimum is checked after the maximum and wins if a handler
-    // makes them clash: with a maximum of 50 and a minimum of 80, a width of 60 becomes 50 and
-    // then 80.
-    if (maxW > 0 && NewWidth > maxW) NewWidth = maxW;
-    if (minW > 0 && NewWidth < minW) NewWidth = minW;
-    if (maxH > 0 && NewHeight > maxH) NewHeight = maxH;
-    if (minH > 0 && NewHeight < minH) NewHeight = minH;
+    NewWidth = LimitedSize(NewWidth, minW, maxW);
+    NewHeight = LimitedSize(NewHeight, minH, maxH);
 }
 
 bool TControl::CanAutoSize(int&, int&) { return true; }
@@ -93,6 +115,42 @@
     if (CanAutoSize(w, h)) SetBounds(FLeft, FTop, w, h);
 }
 
+namespace {
+// The sides of one axis a control is anchored to: Near is left or top, Far is right or bottom.
+struct TAxisAnchors {
+    bool Near;
+    bool Far;
+};
+
+TAxisAnchors AnchorsAcross(TAnchors A) { return {A.contains(akLeft), A.contains(akRight)}; }
+TAxisAnchors AnchorsDown(TAnchors A) { return {A.contains(akTop), A.contains(akBottom)}; }
+
+// The value AnchoredSpan needs later: the size when both sides are anchored, the near edge when
+// only the far side is, and otherwise the centre. With only the near side anchored the centre is
+// stored but not used.
+int AnchorRule(TAxisSpan S, TAxisAnchors A) {
+    if (A.Far) return A.Near ? S.Size : S.Pos;
+    return S.Pos + S.Size / 2;
+}
+
+// Where an anchored control goes in a parent whose client size is now Parent and was Original when
+// Rule was taken.
+TAxisSpan AnchoredSpan(TAxisSpan S, TAxisAnchors A, int Rule, int Original, int Parent) {
+    if (A.Near && A.Far) {
+        // When the parent grows from 400 to 500, a size of 300 becomes 500 - (400 - 300) = 400.
+        S.Size = Parent - (Original - Rule);
+    } else if (A.Far) {
+        // For the same parent a near edge at 320 moves to 420.
+        S.Pos = Rule + (Parent - Original);
+    } else if (!A.Near) {
+        // Anchored to neither side, the centre keeps its proportion: 100 in a parent of 400
+        // becomes 100 * 600 / 400 = 150 at 600. The size stays.
+        S.Pos = Rule * Parent / Original - S.Size / 2;
+    }
+    return S;
+}
+}  // namespace
+
 void TControl::UpdateAnchorRules() {
     if (FAnchorMove || IsLoading()) return;
     if (FAnchors == TAnchors{akLeft, akTop} || FParent == nullptr) {
@@ -101,17 +159,8 @@
         FOriginalParentSize = {};
         return;
     }
-    // X holds what DoAlign needs later: the width when both sides are anchored, the left edge when
-    // only the right is, and otherwise the centre. With only the left anchored the centre is
-    // stored but not used. Y follows the same pattern.
-    if (FAnchors.contains(akRight))
-        FAnchorRules.X = FAnchors.contains(akLeft) ? FWidth : FLeft;
-    else
-        FAnchorRules.X = FLeft + FWidth / 2;
-    if (FAnchors.contains(akBottom))
-        FAnchorRules.Y = FAnchors.contains(akTop) ? FHeight : FTop;
-    else
-        FAnchorRules.Y = FTop + FHeight / 2;
+    FAnchorRules.X = AnchorRule(AcrossOf(this), AnchorsAcross(FAnchors));
+    FAnchorRules.Y = AnchorRule(DownOf(this), AnchorsDown(FAnchors));
     TRect pc = FParent->ClientRect();
     FOriginalParentSize = {pc.Width(), pc.Height()};
 }
@@ -206,6 +255,16 @@
 
 namespace {
 bool Anchored(const TControl* c) { return !(c->Anchors() == TAnchors{akLeft, akTop}); }
+
+// A control that keeps its Own size at one end of the room from Near to Far.
+TAxisSpan DockedSpan(int Near, int Far, int Own, bool AtFar) { return {AtFar ? Far - Own : Near, Own}; }
+
+// A control that takes the whole room from Near to Far. If the room is negative the Own size is
+// kept.
+TAxisSpan FilledSpan(int Near, int Far, int Own) {
+    const int room = Far - Near;
+    return {Near, room < 0 ? Own : room};
+}
 }  // namespace
 
 // Places the visible children of one alignment, each taking its strip off Rect for those that
@@ -214,10 +273,10 @@
 void TWinControl::DoAlign(TAlign AAlign, TControl* AControl, TRect& Rect, std::vector<TControl*>& List) {
     auto insertBefore = [&](TControl* c1, TControl* c2) {
         switch (AAlign) {
-        case alTop: return c1->Top() < c2->Top();
-        case alBottom: return c1->Top() + c1->Height() >= c2->Top() + c2->Height();
-        case alLeft: return c1->Left() < c2->Left();
-        case alRight: return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
+        case alTop: return DownOf(c1).Pos < DownOf(c2).Pos;
+        case alBottom: return DownOf(c1).End() >= DownOf(c2).End();
+        case alLeft: return AcrossOf(c1).Pos < AcrossOf(c2).Pos;
+        case alRight: return AcrossOf(c1).End() >= AcrossOf(c2).End();
         case alCustom: return CustomAlignInsertBefore(c1, c2);
         default: return false;
         }
@@ -244,65 +303,36 @@
             if (c->FOriginalParentSize.cx == 0 || c->FOriginalParentSize.cy == 0) continue;
             // Anchors refer to the parent's whole client area, not to what the aligned controls
             // have left in Rect.
-            TRect pc = ClientRect();
-            const TSize parent{pc.Width(), pc.Height()};
+            const TRect pc = ClientRect();
             const TSize orig = c->FOriginalParentSize;
             const TAnchors a = c->Anchors();
-            int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-            // When a parent grows from 400 to 500, a control 300 wide anchored to both sides
-            // becomes 500 - (400 - 300) = 400 wide; one anchored only to the right moves from 320
-            // to 420.
-            if (a.contains(akRight)) {
-                if (a.contains(akLeft)) w = parent.cx - (orig.cx - c->FAnchorRules.X);
-                else l = c->FAnchorRules.X + (parent.cx - orig.cx);
-            } else if (!a.contains(akLeft)) {
-                // Anchored to neither side, the centre keeps its proportion: 100 in a parent 400
-                // wide becomes 100 * 600 / 400 = 150 at 600. The width stays.
-                l = c->FAnchorRules.X * parent.cx / orig.cx - w / 2;
-            }
-            if (a.contains(akBottom)) {
-                if (a.contains(akTop)) h = parent.cy - (orig.cy - c->FAnchorRules.Y);
-                else t = c->FAnchorRules.Y + (parent.cy - orig.cy);
-            } else if (!a.contains(akTop)) {
-                t = c->FAnchorRules.Y * parent.cy / orig.cy - h / 2;
-            }
-            c->AlignTo(Bounds(l, t, w, h));
+            const TAxisSpan x = AnchoredSpan(AcrossOf(c), AnchorsAcross(a), c->FAnchorRules.X, orig.cx, pc.Width());
+            const TAxisSpan y = AnchoredSpan(DownOf(c), AnchorsDown(a), c->FAnchorRules.Y, orig.cy, pc.Height());
+            c->AlignTo(Bounds(x.Pos, y.Pos, x.Size, y.Size));
             continue;
         }
-        int w = Rect.Right - Rect.Left;
-        // Top and bottom controls span the width that is left, and left and right ones the height;
-        // the other dimension stays their own. If the space left is negative the present size is
-        // kept.
-        if (w < 0 || AAlign == alLeft || AAlign == alRight || AAlign == alCustom) w = c->Width();
-        int h = Rect.Bottom - Rect.Top;
-        if (h < 0 || AAlign == alTop || AAlign == alBottom || AAlign == alCustom) h = c->Height();
-        int l = Rect.Left, t = Rect.Top;
+        TAxisSpan x = AcrossOf(c), y = DownOf(c);
+        if (AAlign == alCustom) {
+            CustomAlignPosition(c, x.Pos, y.Pos, x.Size, y.Size, Rect);
+        } else {
+            // Left and right controls keep their width and span the height that is left, top and
+            // bottom ones the other way round; an alClient control fills both.
+            const bool dockedAcross = AAlign == alLeft || AAlign == alRight;
+            const bool dockedDown = AAlign == alTop || AAlign == alBottom;
+            x = dockedAcross ? DockedSpan(Rect.Left, Rect.Right, x.Size, AAlign == alRight)
+                             : FilledSpan(Rect.Left, Rect.Right, x.Size);
+            y = dockedDown ? DockedSpan(Rect.Top, Rect.Bottom, y.Size, AAlign == alBottom)
+                           : FilledSpan(Rect.Top, Rect.Bottom, y.Size);
+        }
+        c->AlignTo(Bounds(x.Pos, y.Pos, x.Size, y.Size));
+        // Rect gives up the size the control really has now, which its size limits may have made
+        // other than planned: if 40 was planned and it ended up 30 high, the edge moves by 30.
         switch (AAlign) {
-        case alTop: Rect.Top += h; break;
-        case alBottom: Rect.Bottom -= h; t = Rect.Bottom; break;
-        case alLeft: Rect.Left += w; break;
-        case alRight: Rect.Right -= w; l = Rect.Right; break;
-        case alCustom:
-            l = c->Left();
-            t = c->Top();
-            CustomAlignPosition(c, l, t, w, h, Rect);
-            break;
+        case alTop: Rect.Top += c->Height(); break;
+        case alBottom: Rect.Bottom -= c->Height(); break;
+        case alLeft: Rect.Left += c->Width(); break;
+        case alRight: Rect.Right -= c->Width(); break;
         default: break;
-        }
-        c->AlignTo(Bounds(l, t, w, h));
-        // A control held back by its size limits gives the rest of its share back.
-        const int dw = w - c->Width(), dh = h - c->Height();
-        if (dw != 0 || dh != 0) {
-            switch (AAlign) {
-            // Rect gave up h above. If 40 was planned and the control ended up 30 high, dh is 10
-            // and the edge moves back by 10; a control that came out larger takes more in the same
-            // way.
-            case alTop: Rect.Top -= dh; break;
-            case alBottom: Rect.Bottom += dh; break;
-            case alLeft: Rect.Left -= dw; break;
-            case alRight: Rect.Right += dw; break;
-            default: break;
-            }
         }
     }
 }
@@ -327,8 +357,8 @@
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
         any = true;
-        right = std::max(right, c->Left() + c->Width());
-        bottom = std::max(bottom, c->Top() + c->Height());
+        right = std::max(right, AcrossOf(c).End());
+        bottom = std::max(bottom, DownOf(c).End());
     }
     if (!any) return true;
     TRect client = ClientRect();
@@ -344,9 +374,9 @@
     DisableAlign();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        // Multiplying before dividing keeps the fraction: 10 * 3 / 2 is 15, where 3 / 2 alone
-        // would round to 1. Only the children are scaled, not this control's own bounds.
-        c->SetBounds(c->Left() * M / D, c->Top() * M / D, c->Width() * M / D, c->Height() * M / D);
+        // Only the children are scaled, not this control's own bounds.
+        const TAxisSpan x = ScaledSpan(AcrossOf(c), M, D), y = ScaledSpan(DownOf(c), M, D);
+        c->SetBounds(x.Pos, y.Pos, x.Size, y.Size);
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->ScaleBy(M, D);
     }
     EnableAlign();
